Each device policy criterion is spelled out by hand in six separate functions of the client policy commands: the generated name, the completeness check, the criteria bits, the new rule, the matching and the printed list. A slip in one of them, such as a wrong bit or cast, compiles cleanly and makes add, remove and list disagree about the same rule. Describe each criterion once, with its bit, field, width, labels and prerequisite, and have these functions and the length check on the texts follow that description. Output, generated names, stored rules and results must stay exactly as they are.

A policy rule can test seven things: five numbers (`vid`, `pid`, `usbClass`, `usbSubclass`, `usbProtocol`) and two texts (`usbPort`, `serial`). The present code has no notion of a criterion as such. `GeneratedName`, `CriteriaBits`, `MakeRule` and `RuleMatches` each name all seven by hand, and `PrintRule` does the same with the bits of a stored rule. `CriteriaComplete` knows which number depends on which, and `PolicyRuleFits` names the two texts once more.

The cost is that these functions must agree with one another, and nothing checks that they do. If `CriteriaBits` sets one bit for a subclass and `PrintRule` tests another, both compile and the list silently omits the value. If `MakeRule` casts to one width and `RuleMatches` to another, a rule can be added that the same criteria never remove. I find no such mismatch today. The weakness is that correctness rests on comparing near-identical lines by eye, and that a new criterion means visiting every one of these functions.

I therefore want the facts about a criterion in one row of a table, and the functions reduced to loops over it. Numbers and texts behave differently enough to deserve two tables. A number has a hexadecimal width, may depend on another criterion, and is compared for equality. A text is copied into a 256-byte field and compared as a prefix. One table for both would need half-empty rows and a switch in every loop, which would only move the repetition elsewhere.

A row of `kNumberCriteria` holds the criterion bit, the bit it needs, the digit count, the label in generated names, the label in the list, the text after the digits in the list, the `RuleCriteria` member, and two small functions that read and write the field of `PolicyRule`. A row of `kTextCriteria` holds the bit, the two labels, the `RuleCriteria` member and a pointer to the text field.

The reading and writing functions need a justification, because a pointer to member looks simpler. `PolicyRule` is packed and 779 bytes long, so in a vector of rules the 16-bit `vid` and `pid` of every second record lie at odd addresses. An expression such as `rule.vid` lets the compiler see that the field is packed, whereas access through a `uint16_t PolicyRule::*` yields a plain `uint16_t` lvalue that it may assume to be aligned. The two integer widths would also need two pointer types. Captureless lambdas that name the field directly avoid both problems. The text fields are `char` arrays, which have no alignment requirement, so a pointer to member is safe for them.

The treatment of oversized numbers has to survive exactly. `RuleCriteria` carries whole values, the generated name shows them whole, and the stored field is cut to its width. With `vid` 0x12345, the present `GeneratedName` gives "VendorID: 12345", `MakeRule` stores 0x2345, and `RuleMatches` compares the rule's `vid` with 0x2345. In the new code the name still formats the uncut value with a minimum of four digits, while `FieldValue` masks it with 0xFFFF for both storing and matching. The results are the same three, and the cut is now defined in one place.

The mask comes from the digit count: four digits give 0xFFFF and two give 0xFF, which are the ranges of the `uint16_t` and `uint8_t` fields. For a negative value other than -1 the conversion to unsigned followed by the mask gives the same low bits as the present casts. The value -1 still means not given, so it never reaches the mask in either `MakeRule` or `RuleMatches`.

The completeness rule becomes data as well. Each row names the bit it needs, with 0 for none, and `CriteriaComplete` asks whether the bits of the given criteria include it. I keep the dependency one step deep, as it is now: a protocol needs a subclass, and the subclass in turn needs a class. A protocol given with a class but no subclass is refused, and so is a subclass and protocol without a class, because the subclass row fails. Since the check now works on the result of `CriteriaBits`, that function has to come before it.

The printed list has two irregularities that must not be smoothed over. The vendor id is followed by no tab, while the other four numbers are, so the text after the digits is a column of the table instead of a constant in the format. The texts also appear in the opposite order to generated names: a name puts the USB port before the serial number, but the list prints the serial number first. I keep the table in rule order and let `PrintRule` walk it backwards, with a comment that says so. That needs `<iterator>` for `std::rbegin` and `std::rend`.

A line break precedes the texts only when the rule has at least one. The present code tests both text bits in a separate condition, which is one more line to remember when a text criterion appears. The loop instead emits the break before the first text that it prints. For a rule with class 8, subclass 6 and serial number "AB", both forms print the class as "08" and the subclass as "06", each followed by a tab, then a line break, then "      Serial: AB", then the closing blank line. The generated name for the same criteria is "Class: 08 SubClass: 06 Serial: AB" in both.

`Hex` takes a format string today, and each call in `GeneratedName` picks "%04X" or "%02X". With a digit count in the table it makes more sense for `Hex` to take that count and use "%0*X". This also makes the format a literal, so the compiler can check it against its arguments. The 16-byte buffer remains ample for the eight digits a 32-bit value can need.

I also add an overload of `Given` for texts, so that both loops ask the same question in the same words. An empty text counts as not given, as the present `empty()` tests already have it. `PolicyRuleFits` keeps its limit and its order: the given texts are measured first, and the name is built only if they fit. Its result does not depend on which of the two texts is measured first.

Nothing outside these functions has to change. The dispatcher probably relies on `PolicyRuleFits` to word its refusal before it calls `AddPolicyRule`, and the signatures and results of both stay as they are. The reading and writing of the policy is not involved, because the tables affect only how one rule is built, matched and shown. The records sent to the service therefore keep the same bytes.

Tests should pin behaviour, not the tables. The most useful one gives all seven criteria and checks the generated name, the stored fields and bits, the printed text with its tabs and order, and removal by the same criteria. Beside it I would want an oversized `vid` that is added and then removed, and each of the three missing prerequisites refused with 0. A rule with only a vendor id is worth printing as well, since it has neither a tab nor the extra line break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "frontend/console.h"
@@ -17,10 +18,68 @@
 constexpr size_t kMaxText = sizeof(PolicyRule::name) - 1;
 
 bool Given(int32_t value) { return value != kNotGiven; }
-
-std::string Hex(const char* format, int32_t value) {
+bool Given(const std::string& text) { return !text.empty(); }
+
+// A criterion that is a number. The rule's field is reached through
+// functions that name it: in a packed record a 16-bit field may lie at an odd
+// address, which access through a pointer to member would not allow for.
+struct NumberCriterion {
+  uint32_t bit;
+  uint32_t needs;         // the criterion it means nothing without, or 0
+  int digits;             // the field's width in hexadecimal digits
+  const char* nameLabel;  // in a generated name
+  const char* listLabel;  // in the printed list
+  const char* listEnd;    // what the printed list puts after the digits
+  int32_t RuleCriteria::*given;
+  uint32_t (*get)(const PolicyRule& rule);
+  void (*set)(PolicyRule* rule, uint32_t value);
+};
+
+// In rule order.
+constexpr NumberCriterion kNumberCriteria[] = {
+    {kCriterionVid, 0, 4, "VendorID", "Vid", "", &RuleCriteria::vid,
+     [](const PolicyRule& r) -> uint32_t { return r.vid; },
+     [](PolicyRule* r, uint32_t v) { r->vid = static_cast<uint16_t>(v); }},
+    {kCriterionPid, kCriterionVid, 4, "ProductID", "Pid", "\t", &RuleCriteria::pid,
+     [](const PolicyRule& r) -> uint32_t { return r.pid; },
+     [](PolicyRule* r, uint32_t v) { r->pid = static_cast<uint16_t>(v); }},
+    {kCriterionClass, 0, 2, "Class", "Class", "\t", &RuleCriteria::usbClass,
+     [](const PolicyRule& r) -> uint32_t { return r.usbClass; },
+     [](PolicyRule* r, uint32_t v) { r->usbClass = static_cast<uint8_t>(v); }},
+    {kCriterionSubclass, kCriterionClass, 2, "SubClass", "SubClass", "\t",
+     &RuleCriteria::usbSubclass,
+     [](const PolicyRule& r) -> uint32_t { return r.usbSubclass; },
+     [](PolicyRule* r, uint32_t v) { r->usbSubclass = static_cast<uint8_t>(v); }},
+    {kCriterionProtocol, kCriterionSubclass, 2, "Protocol", "Protocol", "\t",
+     &RuleCriteria::usbProtocol,
+     [](const PolicyRule& r) -> uint32_t { return r.usbProtocol; },
+     [](PolicyRule* r, uint32_t v) { r->usbProtocol = static_cast<uint8_t>(v); }},
+};
+
+// A criterion that is a text; the labels are used as a number's are.
+struct TextCriterion {
+  uint32_t bit;
+  const char* nameLabel;
+  const char* listLabel;
+  std::string RuleCriteria::*given;
+  char (PolicyRule::*field)[kMaxText + 1];
+};
+
+// In rule order.
+constexpr TextCriterion kTextCriteria[] = {
+    {kCriterionUsbPort, "USB Port", "Usb-port", &RuleCriteria::usbPort, &PolicyRule::usbPort},
+    {kCriterionSerial, "Serial", "Serial", &RuleCriteria::serial, &PolicyRule::serial},
+};
+
+// The number given, cut to the width of the rule's field.
+uint32_t FieldValue(const NumberCriterion& n, const RuleCriteria& c) {
+  return static_cast<uint32_t>(c.*n.given) & ((1u << (4 * n.digits)) - 1);
+}
+
+// At least `digits` digits; a larger value is shown whole.
+std::string Hex(int digits, int32_t value) {
   char text[16];
-  std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
@@ -28,13 +87,13 @@
 // order, with the whole value as the user typed it, and no blank at the end.
 std::string GeneratedName(const RuleCriteria& c) {
   std::string text;
-  if (Given(c.vid)) text += "VendorID: " + Hex("%04X", c.vid) + " ";
-  if (Given(c.pid)) text += "ProductID: " + Hex("%04X", c.pid) + " ";
-  if (Given(c.usbClass)) text += "Class: " + Hex("%02X", c.usbClass) + " ";
-  if (Given(c.usbSubclass)) text += "SubClass: " + Hex("%02X", c.usbSubclass) + " ";
-  if (Given(c.usbProtocol)) text += "Protocol: " + Hex("%02X", c.usbProtocol) + " ";
-  if (!c.usbPort.empty()) text += "USB Port: " + c.usbPort + " ";
-  if (!c.serial.empty()) text += "Serial: " + c.serial + " ";
+  for (const NumberCriterion& n : kNumberCriteria) {
+    if (!Given(c.*n.given)) continue;
+    text += std::string(n.nameLabel) + ": " + Hex(n.digits, c.*n.given) + " ";
+  }
+  for (const TextCriterion& t : kTextCriteria) {
+    if (Given(c.*t.given)) text += std::string(t.nameLabel) + ": " + c.*t.given + " ";
+  }
   if (!text.empty()) text.pop_back();
   return text;
 }
@@ -43,23 +102,25 @@
   return name.empty() ? GeneratedName(criteria) : name;
 }
 
-// A product id means nothing without its vendor id, a subclass without its
-// class, a protocol without its subclass.
-bool CriteriaComplete(const RuleCriteria& c) {
-  return !(Given(c.pid) && !Given(c.vid)) && !(Given(c.usbSubclass) && !Given(c.usbClass)) &&
-         !(Given(c.usbProtocol) && !Given(c.usbSubclass));
-}
-
 uint32_t CriteriaBits(const RuleCriteria& c) {
   uint32_t bits = 0;
-  if (Given(c.vid)) bits |= kCriterionVid;
-  if (Given(c.pid)) bits |= kCriterionPid;
-  if (Given(c.usbClass)) bits |= kCriterionClass;
-  if (Given(c.usbSubclass)) bits |= kCriterionSubclass;
-  if (Given(c.usbProtocol)) bits |= kCriterionProtocol;
-  if (!c.usbPort.empty()) bits |= kCriterionUsbPort;
-  if (!c.serial.empty()) bits |= kCriterionSerial;
+  for (const NumberCriterion& n : kNumberCriteria) {
+    if (Given(c.*n.given)) bits |= n.bit;
+  }
+  for (const TextCriterion& t : kTextCriteria) {
+    if (Given(c.*t.given)) bits |= t.bit;
+  }
   return bits;
+}
+
+// No criterion is given without the one it needs: a product id without its
+// vendor id, a subclass without its class, a protocol without its subclass.
+bool CriteriaComplete(const RuleCriteria& c) {
+  const uint32_t bits = CriteriaBits(c);
+  for (const NumberCriterion& n : kNumberCriteria) {
+    if ((bits & n.bit) && (bits & n.needs) != n.needs) return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -74,13 +135,10 @@
   PolicyRule rule;
   std::memset(&rule, 0, sizeof(rule));
   rule.criteria = CriteriaBits(c);
-  if (Given(c.vid)) rule.vid = static_cast<uint16_t>(c.vid);
-  if (Given(c.pid)) rule.pid = static_cast<uint16_t>(c.pid);
-  if (Given(c.usbClass)) rule.usbClass = static_cast<uint8_t>(c.usbClass);
-  if (Given(c.usbSubclass)) rule.usbSubclass = static_cast<uint8_t>(c.usbSubclass);
-  if (Given(c.usbProtocol)) rule.usbProtocol = static_cast<uint8_t>(c.usbProtocol);
-  CopyText(c.usbPort, rule.usbPort);
-  CopyText(c.serial, rule.serial);
+  for (const NumberCriterion& n : kNumberCriteria) {
+    if (Given(c.*n.given)) n.set(&rule, FieldValue(n, c));
+  }
+  for (const TextCriterion& t : kTextCriteria) CopyText(c.*t.given, rule.*t.field);
   CopyText(RuleName(c, name), rule.name);
   return rule;
 }
@@ -95,13 +153,12 @@
 
 bool RuleMatches(const PolicyRule& rule, const RuleCriteria& c) {
   if (rule.criteria != CriteriaBits(c)) return false;
-  if (Given(c.vid) && rule.vid != static_cast<uint16_t>(c.vid)) return false;
-  if (Given(c.pid) && rule.pid != static_cast<uint16_t>(c.pid)) return false;
-  if (Given(c.usbClass) && rule.usbClass != static_cast<uint8_t>(c.usbClass)) return false;
-  if (Given(c.usbSubclass) && rule.usbSubclass != static_cast<uint8_t>(c.usbSubclass)) return false;
-  if (Given(c.usbProtocol) && rule.usbProtocol != static_cast<uint8_t>(c.usbProtocol)) return false;
-  if (!c.usbPort.empty() && !BeginsWith(rule.usbPort, c.usbPort)) return false;
-  if (!c.serial.empty() && !BeginsWith(rule.serial, c.serial)) return false;
+  for (const NumberCriterion& n : kNumberCriteria) {
+    if (Given(c.*n.given) && n.get(rule) != FieldValue(n, c)) return false;
+  }
+  for (const TextCriterion& t : kTextCriteria) {
+    if (Given(c.*t.given) && !BeginsWith(rule.*t.field, c.*t.given)) return false;
+  }
   return true;
 }
 
@@ -130,14 +187,18 @@
 void PrintRule(size_t index, const PolicyRule& rule) {
   ConsoleOutF("%4d: %s\n", static_cast<int>(index), RecordText(rule.name).c_str());
   const uint32_t bits = rule.criteria;
-  if (bits & kCriterionVid) ConsoleOutF("      Vid: %.4x", rule.vid);
-  if (bits & kCriterionPid) ConsoleOutF("      Pid: %.4x\t", rule.pid);
-  if (bits & kCriterionClass) ConsoleOutF("      Class: %.2x\t", rule.usbClass);
-  if (bits & kCriterionSubclass) ConsoleOutF("      SubClass: %.2x\t", rule.usbSubclass);
-  if (bits & kCriterionProtocol) ConsoleOutF("      Protocol: %.2x\t", rule.usbProtocol);
-  if (bits & (kCriterionUsbPort | kCriterionSerial)) ConsoleOut("\n");
-  if (bits & kCriterionSerial) ConsoleOut("      Serial: " + RecordText(rule.serial));
-  if (bits & kCriterionUsbPort) ConsoleOut("      Usb-port: " + RecordText(rule.usbPort));
+  for (const NumberCriterion& n : kNumberCriteria) {
+    if (!(bits & n.bit)) continue;
+    ConsoleOutF("      %s: %.*x%s", n.listLabel, n.digits, n.get(rule), n.listEnd);
+  }
+  // The texts share a line of their own, the last in rule order first.
+  bool firstText = true;
+  for (auto t = std::rbegin(kTextCriteria); t != std::rend(kTextCriteria); ++t) {
+    if (!(bits & t->bit)) continue;
+    if (firstText) ConsoleOut("\n");
+    firstText = false;
+    ConsoleOut("      " + std::string(t->listLabel) + ": " + RecordText(rule.*(t->field)));
+  }
   ConsoleOut("\n\n");
 }
 
@@ -190,8 +251,10 @@
 }
 
 bool PolicyRuleFits(const RuleCriteria& criteria, const std::string& name) {
-  return criteria.serial.size() <= kMaxText && criteria.usbPort.size() <= kMaxText &&
-         RuleName(criteria, name).size() <= kMaxText;
+  for (const TextCriterion& t : kTextCriteria) {
+    if ((criteria.*t.given).size() > kMaxText) return false;
+  }
+  return RuleName(criteria, name).size() <= kMaxText;
 }
 
 int32_t AddPolicyRule(const RuleCriteria& criteria, const std::string& name) {
